The data checks of the world boards pass scene data that cannot work. A zone whose collider is solid instead of a trigger, a spring floor or first tyre whose colliders are all triggers, one object used for both lift zones, a lift whose lower stop is not below its upper one, a lock whose empty level is not below its full level, and a lock gate with equal stops all go unreported, so the contraption stands there silently broken. Report each as a fault on the field concerned, so that the contraption is refused like other unusable data. Sound data and existing fault texts must stay unchanged.

The Check functions in this file mostly answer one question: is the reference set, and does the object carry the component that the code fetches from it? That catches an empty field, but not a field that is filled with something the contraption can never react to. I want the checks to cover the second group as well, because the symptom is the same for whoever builds the map: a board that does nothing when a truck drives onto it.

The zones are the clearest case. LiftingBar and Sluice call only RequireObject on their zones, so a zone object with no collider at all passes. AcceleratorBoard goes one step further and asks for a Collider2D, but it does not ask what kind. Collider2D has isTrigger false by default, so forgetting that flag is an easy mistake, and a solid zone gives solid contacts instead of the trigger notifications that OnTrigger subscribes to.

The opposite mistake exists where a contraption listens for solid contact. SpringBoard needs its floor to be something the pressed plate can rest on, and the existing check is satisfied by any collider there, including one that is only a trigger. Roadblock listens on the first tyre alone, as the comment in its Check says, and it too accepts a tyre whose colliders are all triggers. In both cases the contact that sets things going probably never comes.

Then there are the stops. For the lift, OnStart compares the bar's distance from lowestPosition with its distance from local y 0, and passes the result to Arm. That only makes sense when lowestPosition lies below 0, and nothing verifies it. Take a lift whose minus sign is lost, with lowestPosition 11.84 and the bar standing at -11.84. The distances are 23.68 and 11.84, so below is false and the upper zone is armed while the platform waits at the bottom.

With the new check, the same lift yields one fault on lowestPosition, with the text "11.840000 is not below the upper stop (0.000000)". DataIsUsable then returns false, m_usable becomes false, and OnStart returns before it reaches Arm. With the usual -11.84 the comparison holds, no fault is pushed, and OnStart computes the same value of below as before.

The lock has the same kind of gap. Its emptyY and fullY are the water's local stops, and Check looks at neither. If somebody swaps them, so that emptyY is 26.98 and fullY is -12.55, Check reports nothing today, and the timed rise probably carries the vehicle down. Under the new rule the swapped pair gives a fault on emptyY reading "26.980000 is not below fullY (-12.550000)". The default pair, -12.55 and 26.98, passes.

For the gate I only refuse openY equal to shutY. A gate might sink to shut or rise to shut, depending on how the map is drawn, so demanding an order would reject data that works. Equal stops are different, because a gate with one position cannot both let the vehicle in and hold the water. Exact float comparison is right here, since these are authored values and I am looking for the same number entered twice, not for a gate with a small travel.

I put the shared rules into small helpers in the anonymous namespace, next to OnTrigger. RequireZone covers the whole demand on a zone: the object is set, it has a collider, and at least one collider is a trigger. It goes through RequireObject and RequireComponent first, so the accelerator keeps the faults it gives today for an empty zone and for one without a collider. RequireSolid is the counterpart for the floor and the first tyre. It stays silent when there is no collider at all, because the missing collider already has its own fault.

Both helpers look only at the object itself and not at its children. The relay that OnTrigger attaches forwards the contacts of the object that owns the collider, so a trigger on a child would not reach the handler. One matching collider is enough, because a zone may also carry a solid collider for some other reason and still hear the vehicle. I do not test whether the collider is enabled, since that can change at run time while the isTrigger choice is what the author got wrong.

The lift needs one more rule: its two zones must be different objects. Arm is handed a single boolean and probably switches one zone on and the other off, so with a shared object the second switch undoes the first. I report this on rightTrigger and only when the reference is set, so that two empty fields give their two existing faults and not a third. I do not impose the same rule on the lock, because one zone that first drains and then lifts is unusual but not clearly broken.

The upper stop of the lift is a bare 0 in the ride and is only implied in OnStart. If the check brought in a third unnamed zero, the three could drift apart, and the check would then judge against a stop that the lift no longer uses. I therefore give it one name, kLiftTopY, and use it in the check, in the comparison and in the target of MoveLocal. Its value is 0, so neither the choice of zone nor the ride changes.

An alternative would be to repair the data in OnStart, for instance by calling SetTrigger on a solid zone or by swapping the lock's levels. I prefer not to, because it would hide the mistake in the scene, and the code would have to guess what the author meant. Reporting through DataFault fits what the file already does, and each fault becomes a warning that names the object and the field. The price is that a half-working contraption, such as a lift with one deaf zone, is now refused as a whole, which is what already happens when a reference is missing.

The ordering rule is written as the negation of low being less than high, not as low being greater than or equal to high. The two differ only for NaN, where every comparison is false: the negated form reports such a value and the other would let it through. Equal levels count as a fault too, since water or a platform with no distance to travel lifts nobody.

Tests should call each Check directly with one fault at a time and look at the field name: a solid zone on the accelerator, the lift and the lock, a trigger-only floor, a trigger-only first tyre, a shared lift zone, and the bad stops. They should also pin down what stays accepted: default stops, a zone with one solid and one trigger collider, and a later tyre that has only triggers. An empty component should still give exactly one fault per missing reference, which guards against the helpers reporting the same field twice.

@@ -37,6 +37,43 @@
     });
 }
 
+// The lift's upper stop, as the bar's local y. The lower stop is each lift's own lowestPosition.
+constexpr float kLiftTopY = 0;
+
+// Whether the object itself carries a collider of the wanted kind, a trigger or a solid one.
+// Colliders on its children do not count, because a relay forwards the contacts of its own object
+// alone.
+bool HasCollider(const Ref<GameObject>& o, bool trigger) {
+    for (Collider2D* c : o->GetComponents<Collider2D>())
+        if (c->isTrigger == trigger) return true;
+    return false;
+}
+
+// A zone is heard through its trigger notifications, so a collider that was left solid makes it
+// deaf. One trigger is enough: the object may carry solid colliders besides.
+void RequireZone(const Ref<GameObject>& zone, const char* field, std::vector<DataFault>& out) {
+    RequireObject(zone, field, out);
+    RequireComponent<Collider2D>(zone, field, "collider", out);
+    if (zone && zone->GetComponent<Collider2D>() && !HasCollider(zone, true))
+        out.push_back({field, "'" + zone->name() + "' has no trigger collider"});
+}
+
+// The counterpart for an object that must be bumped into. A missing object or collider is left to
+// the caller's other checks, so that it is reported once.
+void RequireSolid(const Ref<GameObject>& o, const char* field, std::vector<DataFault>& out) {
+    if (o && o->GetComponent<Collider2D>() && !HasCollider(o, false))
+        out.push_back({field, "'" + o->name() + "' has only trigger colliders"});
+}
+
+// Two stops of something that rises from `low` to `high`. Equal stops are a fault as well, and so is
+// a stop that is not a number.
+void RequireBelow(float low, const char* field, float high, const char* highName,
+                  std::vector<DataFault>& out) {
+    if (!(low < high))
+        out.push_back({field, std::to_string(low) + " is not below " + highName + " (" +
+                                  std::to_string(high) + ")"});
+}
+
 // Switches the colliders on the object itself, not those of its children.
 void SetCollider(const Ref<GameObject>& o, bool on) {
     if (!o) return;
@@ -56,6 +93,8 @@
     RequireComponent<Rigidbody2D>(b.board, "board", "Rigidbody2D", out);
     RequireComponent<SpringJoint2D>(b.floor, "floor", "SpringJoint2D", out);
     RequireComponent<Collider2D>(b.floor, "floor", "collider", out);
+    // The plate arms the launch by landing on the floor, and it would fall through a trigger.
+    RequireSolid(b.floor, "floor", out);
 }
 
 void SpringBoard::OnStart() {
@@ -173,8 +212,7 @@
 // ------------------------------------------------------------------------------------------ accelerator
 
 void AcceleratorBoard::Check(const AcceleratorBoard& b, std::vector<DataFault>& out) {
-    RequireObject(b.acceleratorTrigger, "acceleratorTrigger", out);
-    RequireComponent<Collider2D>(b.acceleratorTrigger, "acceleratorTrigger", "collider", out);
+    RequireZone(b.acceleratorTrigger, "acceleratorTrigger", out);
     // Looked for on the board's own object, as OnStart does, whatever the boardAnim field holds.
     if (!b.gameObject().GetComponent<Animator>()) out.push_back({"boardAnim", "no Animator on the board"});
 }
@@ -235,15 +273,20 @@
 void LiftingBar::Check(const LiftingBar& b, std::vector<DataFault>& out) {
     // All three are needed, since Arm and the lift code use them without a null test.
     RequireObject(b.bar, "bar", out);
-    RequireObject(b.leftTrigger, "leftTrigger", out);
-    RequireObject(b.rightTrigger, "rightTrigger", out);
+    RequireZone(b.leftTrigger, "leftTrigger", out);
+    RequireZone(b.rightTrigger, "rightTrigger", out);
+    // Arm switches one zone on and the other off, which a single object cannot follow.
+    if (b.leftTrigger && b.leftTrigger.get() == b.rightTrigger.get())
+        out.push_back({"rightTrigger", "'" + b.rightTrigger->name() + "' is the leftTrigger too"});
+    // With the stops level or swapped, OnStart would arm the wrong zone and the ride would not go up.
+    RequireBelow(b.lowestPosition, "lowestPosition", kLiftTopY, "the upper stop", out);
 }
 
 void LiftingBar::OnStart() {
     if (!(m_usable = DataIsUsable(*this))) return;
     // the zone of the level where the platform waits is the armed one
     bool below = std::abs(bar->transform().localPosition().y - lowestPosition) <
-                 std::abs(bar->transform().localPosition().y);
+                 std::abs(bar->transform().localPosition().y - kLiftTopY);
     // The upper stop is local y 0. With the lower one at -11.84, a bar at -8 is 3.84 from the
     // bottom and 8 from the top, so the lower zone is armed.
     Arm(below);
@@ -270,7 +313,7 @@
     Vec3 p = bar->transform().localPosition();
     // The 3 s here must match the wait in GiveCarControl, or control would return before the bar
     // arrives or long after.
-    MoveLocal(*bar, 3, {p.x, 0, p.z});
+    MoveLocal(*bar, 3, {p.x, kLiftTopY, p.z});
     Arm(false);
     // The zone has just been switched off, so exits may no longer be heard. Clearing stops an old
     // visitor from blocking its next ride.
@@ -318,10 +361,15 @@
 // ------------------------------------------------------------------------------------------ lock
 
 void Sluice::Check(const Sluice& s, std::vector<DataFault>& out) {
-    RequireObject(s.positionTrigger, "positionTrigger", out);
+    RequireZone(s.positionTrigger, "positionTrigger", out);
     RequireObject(s.door, "door", out);
     RequireObject(s.water, "water", out);
-    RequireObject(s.upTrigger, "upTrigger", out);
+    RequireZone(s.upTrigger, "upTrigger", out);
+    // The water lifts the vehicle from emptyY to fullY, so the order of the two matters.
+    RequireBelow(s.emptyY, "emptyY", s.fullY, "fullY", out);
+    // The gate may sink or rise to shut, so either stop may be the higher one. They only have to
+    // differ.
+    if (s.openY == s.shutY) out.push_back({"shutY", "the same as openY, so the gate never shuts"});
 }
 
 void Sluice::SetLocalY(GameObject& o, float y) {
@@ -385,6 +433,9 @@
     for (size_t i = 0; i < r.tire.size(); ++i)
         if (r.tire[i] && !r.tire[i]->GetComponent<Collider2D>())
             out.push_back({"tire", "tyre " + std::to_string(i) + " '" + r.tire[i]->name() + "' has no collider"});
+    // The hit is a solid contact with the first tyre. Later tyres are not listened to, so they may
+    // be triggers.
+    if (!r.tire.empty()) RequireSolid(r.tire[0], "tire", out);
 }
 
 void Roadblock::OnStart() {
